The message box test can hang the whole test run instead of failing. When the window on screen is not a message box, or the box has no text label, the failed check is recorded but nothing closes the window, so the run waits for a click that never comes. The delayed check can also outlive the case that scheduled it and touch variables that are already gone. Such failures should be reported and the test should go on to the next box, with a report that identifies the box even when its title is empty. Every existing check must stay.

The test asks QtPlatform for a message box, and messageBox is a blocking call: it returns only when the box is answered. The answer comes from a lambda that QTimer::singleShot schedules just before the call. The lambda finds the active modal widget, checks its width and its label, and finally clicks the first button. That click is the only thing that ends the call, and it is the last statement of the lambda.

The cause of the hang is that two ASSERT_NE checks come before that click. A fatal assertion in googletest records the failure and returns from the current function, which here is the lambda. If the active modal widget is not a QMessageBox, or if the box has no label called qt_msgbox_label, the lambda returns early and the window stays open. The single shot is spent by then, so messageBox keeps waiting and EXPECT_TRUE(visto) is never reached. A test that should say what is wrong becomes a run that does not finish.

There is a second weakness in the same place. The lambda captures by reference, and singleShot receives no context object, so nothing ties the pending call to the current case. If messageBox returned without running an event loop, EXPECT_TRUE(visto) would fail as it should, but the lambda would still be queued. It would then run while the next case's box is open, write to a visto that no longer exists, and click a box that belongs to another request.

I separate checking from closing. The checks on a box move into a helper, controllaBox, which takes the box and the request. A fatal assertion there returns only from the helper, so the caller still reaches the click. Turning the ASSERT_NE on the label into an EXPECT_NE would not do, because the next lines dereference testo. Clicking before the checks would not do either, because the geometry has to be read while the box is on screen.

For scheduling I use a QTimer that is local to the loop body, with an interval of 0, connected to the lambda. It repeats, so a tick that finds no modal widget simply returns and the next tick looks again. With the single shot, a look that came too early would fail and leave the box unanswered when it did appear. Because the timer is declared after visto, it is destroyed before it at the end of each case, and no later call can reach the captured variables. Passing a context object to singleShot would fix the lifetime, but not the look that comes too early.

A modal window of another class needs its own branch. It has no buttons() to click, so I record a failure with its class name and call close() on it, which a dialog normally treats as a rejection. If messageBox then returns, visto is still false and the final expectation fails too. The null check on the widget is not lost: when no box ever appears and the call returns, EXPECT_TRUE(visto) reports it, now with a message that says so.

Take a box titled "Controllo Documento" whose label has a different object name. Under the present lines, visto becomes true, the width checks run, ASSERT_NE(testo, nullptr) fails, and the call never returns. Under the new lines the same failure is recorded inside controllaBox, the first button is clicked, messageBox returns, and the loop moves on to the next request. For a correct box titled "Richiesta Conferma", both forms require a width of at least the title's advance plus 112 pixels, compare the same text and click the same button, so the test still passes.

Since the loop now continues after a broken box, one run can report failures for several requests, and each report has to say which box it means. The present trace holds only the title, and MessageRequest allows an empty title, which stands for the program's name. For such a request the trace is blank. I put the text next to the title, so the trace still identifies the box.

The expectations themselves stay as strict as they are: the minimum and maximum width, the exact text, the right edge of the label and its height for its width. What this test should pin down is still what a box shows; the difference is that a violation now ends in a report. I add the QWidget include because the test now names that type directly. I should still check the failure path once by hand, by temporarily looking for a wrong label name and confirming that all the boxes are reported and the run ends.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     }
 }
 
+// The checks on one open box. A fatal failure returns from here only, so the caller still closes the box.
+void controllaBox(const QMessageBox& box, const MessageRequest& richiesta)
+{
+    QFont carattere = QApplication::font("QMdiSubWindowTitleBar");
+    carattere.setBold(true);
+    const int titolo = QFontMetrics(carattere).horizontalAdvance(box.windowTitle());
+    EXPECT_GE(box.width(), titolo + 4 * 24 + 16) << box.windowTitle().toStdString();
+    EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
+    const auto* testo = box.findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(testo, nullptr);
+    EXPECT_EQ(testo->text(), richiesta.text);
+    EXPECT_LE(testo->geometry().right(), box.width());
+    EXPECT_GE(testo->height(), testo->heightForWidth(testo->width()));
+}
+
 // Every box shows its whole title, with room beside it for a title bar's icon and three buttons (24 pixels
 // each, and the frame), and its whole text, however long a path in it.
 TEST(QtMessageBox, ShowsItsWholeTitleAndText)
@@ -53,26 +69,27 @@
     };
     QtPlatform piattaforma;
     for (const MessageRequest& richiesta : casi) {
-        SCOPED_TRACE(richiesta.title.toStdString());
+        SCOPED_TRACE((richiesta.title + " | " + richiesta.text).toStdString());
         bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Looks again until a window is up, and ends with this case: it never outlives what it refers to.
+        QTimer controllo;
+        QObject::connect(&controllo, &QTimer::timeout, &controllo, [&] {
+            QWidget* finestra = QApplication::activeModalWidget();
+            if (finestra == nullptr)
+                return;
+            const auto* box = qobject_cast<QMessageBox*>(finestra);
+            if (box == nullptr) {
+                ADD_FAILURE() << finestra->metaObject()->className() << " instead of a message box";
+                finestra->close();
+                return;
+            }
             visto = true;
-            QFont carattere = QApplication::font("QMdiSubWindowTitleBar");
-            carattere.setBold(true);
-            const int titolo = QFontMetrics(carattere).horizontalAdvance(box->windowTitle());
-            EXPECT_GE(box->width(), titolo + 4 * 24 + 16) << box->windowTitle().toStdString();
-            EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
-            const auto* testo = box->findChild<QLabel*>("qt_msgbox_label");
-            ASSERT_NE(testo, nullptr);
-            EXPECT_EQ(testo->text(), richiesta.text);
-            EXPECT_LE(testo->geometry().right(), box->width());
-            EXPECT_GE(testo->height(), testo->heightForWidth(testo->width()));
+            controllaBox(*box, richiesta);
             box->buttons().front()->click();
         });
+        controllo.start(0);
         piattaforma.messageBox(richiesta);
-        EXPECT_TRUE(visto);
+        EXPECT_TRUE(visto) << "no message box was shown";
     }
 }
 
